Some checks in the tray app's end-to-end tests can pass for the wrong reason. The clearing test dismisses the question with Escape but does not check that the history survived, so a dismissal that clears anyway goes unnoticed. The limit test does not check that the full history is intact before the smaller limit is chosen. The hotkey test does not establish that the panel starts closed. A window search that fails to finish also counts as a closed window. Please make these tests confirm the state before the action, and accept a window as closed only after a completed search.

The clearing test runs two rounds, one answered with Escape and one with Return. After each answer it waits only for the dialog to go away. The history is looked at once, after both rounds, when the test expects two texts, `entryText(2)` and `entryText(6)`. That final state is the same whether the deletion happened on Return or already on Escape. The test's name promises that the program asks first, but the half of the promise about a dismissal is not checked.

Suppose Escape wrongly clears the history. The seed has eight entries with 2 and 6 pinned, so after the first round the saved texts are "항목 02" and "항목 06". The second round then opens the menu, answers Return, and clears a list that has nothing left to clear. The wait for a size of 2 succeeds, the comparison succeeds, and the test passes. With the new check, the second round starts by comparing those two texts with the eight seeded ones. They differ, so `seededHistoryStays(8)` returns false and the expectation fails before Return is sent.

A single look at the file right after the dialog closes would be too weak. The program probably writes the history about half a second after a change, so an immediate read could still find eight entries although the deletion is already on its way. The helper therefore watches the file for one second and returns false as soon as the texts differ from the seeded ones. It does this with the existing `waitFor`, inverted: the condition is a difference, and running into the timeout is the good outcome. If the save delay ever grows to a second or more, this duration has to grow with it.

I also want to see the program's own list and not only the file. The loop already opens the status menu at the start of every round, so checking its titles costs nothing extra. Entries 2 and 6 carry the pin mark in front of their title and the other six are plain. Eight entries should fit into the menu, because as far as I know it lists the pinned entries and then up to ten others. A wrong deletion would then show up in two independent ways.

I put the check at the beginning of each round instead of branching on the Escape answer inside the loop. At that point nothing has been confirmed in either round, so the same expectation holds for both. In the first round it confirms that starting the program left the seed alone, and in the second that the dismissal did. The price is one extra second per round. The failure message names the answer that has not been sent yet, because the trace alone would say "Return" for a fault that Escape caused.

The limit test has the same kind of gap. Its comment says that starting from 3000 keeps all 130 entries until the choice is made, and that the trimming therefore comes from that choice. Nothing at that point checks this. If the program ignored the stored 3000 and trimmed to a default of 100 at start, choosing the smallest limit would appear to work. `seededHistoryStays(130)` right after the start turns the comment into a check. I place it before the menu is opened, so that no menu has to stay open during that second.

The window checks have a different weakness. `visibleWindowNamedQuillbin` returns `std::nullopt` both when xdotool prints nothing and when `runClient` itself returns nothing. `runClient` does the latter when the client cannot start or does not end within its timeout, which is 20 seconds by default. For a caller waiting for a window to appear, merging the two is harmless, because it just polls again. For a caller waiting for the window to go, the negation turns a failed search into success.

Take a search that hangs while the panel is still open. `ids` is empty as an optional, `visibleWindowNamedQuillbin` returns nothing, `!visibleWindowNamedQuillbin()` is true, and the hotkey test concludes that the panel has closed. `quillbinWindowGone` evaluates `ids && ids->empty()`, which is false for that search, so `waitFor` tries again if the deadline allows. When the search finishes and prints an empty text, both forms give true, so a window that really closed is still accepted. Both functions share one search, so the exact-title pattern stays in a single place.

The hotkey test also needs a starting point. Its first chord is followed by a wait for a visible window, and a panel that was already open could satisfy that wait before the chord had any effect. Waiting for `quillbinWindowGone` before the first chord rules that out. I use a wait and not a single call so that one search that fails to finish does not fail the test by itself.

What the new checks pin down is the state just before the user's action: eight entries before either answer, 130 before the limit is chosen, and no panel before the first chord. The existing expectations about the final state stay as they are. The one assumption I still want to confirm is that `runClient` returns an empty text, and not nothing, when xdotool finds no window and exits with a failure status. Its documented contract says so, since it names only a failed start and a timeout as reasons for returning nothing.

@@ -232,12 +232,32 @@
         }
         return texts;
     }
-
-    // A window titled "Quillbin" that is on screen (an alert, or the panel).
-    std::optional<std::string> visibleWindowNamedQuillbin() {
+    // Whether the saved history holds exactly the `count` entries of seedHistory, in their order,
+    // for a whole second. The program saves half a second after a change, so a single look could
+    // come too early to see a wrong one.
+    bool seededHistoryStays(int count) const {
+        std::vector<std::string> seeded;
+        for (int i = 0; i < count; ++i) seeded.push_back(entryText(i));
+        return !waitFor([&] { return historyTexts() != seeded; }, 1s);
+    }
+
+    // The ids of the windows titled "Quillbin" that are on screen, as xdotool prints them: an empty
+    // text when there is none, and nothing when the search itself did not run to its end.
+    std::optional<std::string> searchWindowsNamedQuillbin() {
         // The anchors demand the exact title, so a window whose title merely contains the word is
         // not taken.
-        auto ids = runClient(*session, {"xdotool", "search", "--onlyvisible", "--name", "^Quillbin$"});
+        return runClient(*session, {"xdotool", "search", "--onlyvisible", "--name", "^Quillbin$"});
+    }
+    // True only when the search ran and found no such window. A search that did not finish says
+    // nothing about the window, so callers that poll simply try again.
+    bool quillbinWindowGone() {
+        const auto ids = searchWindowsNamedQuillbin();
+        return ids && ids->empty();
+    }
+    // A window titled "Quillbin" that is on screen (an alert, or the panel). It is null after a
+    // failed search too, so waiting for a window to close takes quillbinWindowGone instead.
+    std::optional<std::string> visibleWindowNamedQuillbin() {
+        const auto ids = searchWindowsNamedQuillbin();
         if (!ids || ids->empty()) return std::nullopt;
         // xdotool prints one window id per line and the first is used; without a line break,
         // substr keeps the whole text.
@@ -307,10 +327,12 @@
     ASSERT_TRUE(startApp());
     // A key pressed before the hotkey is registered would be lost, and the panel would never open.
     ASSERT_TRUE(waitFor([&] { return contains(quillbin->log(), "registered=true"); }, kDeadline));
+    // With the panel closed at first, the window seen below is the work of the first chord.
+    ASSERT_TRUE(waitFor([&] { return quillbinWindowGone(); }, kDeadline));
     xdotool({"key", "super+shift+v"});
     EXPECT_TRUE(waitFor([&] { return visibleWindowNamedQuillbin().has_value(); }, kDeadline));
     xdotool({"key", "super+shift+v"});
-    EXPECT_TRUE(waitFor([&] { return !visibleWindowNamedQuillbin(); }, kDeadline));
+    EXPECT_TRUE(waitFor([&] { return quillbinWindowGone(); }, kDeadline));
     // Each chord must be reported exactly once; a doubled report could open and close the panel in
     // one go.
     EXPECT_EQ(occurrences(quillbin->log(), "test-hook: hotkey pressed"), 2u);
@@ -322,6 +344,8 @@
     // below comes from that choice.
     seedDefaults({{"maxItems", 3000}});
     ASSERT_TRUE(startApp());
+    // A program that trimmed at its start would otherwise look as if the choice had done it.
+    ASSERT_TRUE(seededHistoryStays(130)) << historyTexts().size();
     const auto menu = openStatusMenu();
     ASSERT_TRUE(menu);
     // The submenu is logged as a menu of its own under the entry's title, which is how showMenu
@@ -347,12 +371,20 @@
 TEST_F(App, ClearingAsksFirstAndThenKeepsOnlyThePinnedEntries) {
     seedHistory(8, {2, 6});
     ASSERT_TRUE(startApp());
-    // Escape dismisses the question and Return confirms it. The second round also shows that the
-    // menu and the question work again after a dismissal.
+    // Escape dismisses the question and Return confirms it. Nothing is confirmed before the second
+    // answer, so both rounds must start with the full history; in the second round this shows that
+    // the dismissal deleted nothing. That round also shows that the menu and the question work
+    // again after a dismissal.
     for (const char* answer : {"Escape", "Return"}) {
         SCOPED_TRACE(answer);
+        EXPECT_TRUE(seededHistoryStays(8)) << "the history changed before " << answer << " was sent";
         const auto menu = openStatusMenu();
         ASSERT_TRUE(menu);
+        // The menu shows the program's own list, beside the saved one checked above.
+        for (int i = 0; i < 8; ++i) {
+            const std::string title = (i == 2 || i == 6 ? "📌 " : "") + entryText(i);
+            EXPECT_TRUE(entryTitled(*menu, title)) << title << " is missing before " << answer << " was sent";
+        }
         click(*entryTitled(*menu, "기록 지우기 (고정 항목 제외)…"));
         std::optional<std::string> dialog;
         // The assignment inside the condition keeps the id of the window that ended the wait, for
@@ -360,7 +392,7 @@
         ASSERT_TRUE(waitFor([&] { return (dialog = visibleWindowNamedQuillbin()).has_value(); }, kDeadline));
         xdotool({"windowactivate", "--sync", *dialog, "key", answer});
         // Without this wait the next round could find the closing dialog and send its key there.
-        ASSERT_TRUE(waitFor([&] { return !visibleWindowNamedQuillbin(); }, kDeadline));
+        ASSERT_TRUE(waitFor([&] { return quillbinWindowGone(); }, kDeadline));
     }
     ASSERT_TRUE(waitFor([&] { return historyTexts().size() == 2; }, kDeadline)) << historyTexts().size();
     EXPECT_EQ(historyTexts(), (std::vector<std::string>{entryText(2), entryText(6)}));
